Row copies, row fills and the cell mask's composition use only the top and bottom of the band they receive, and always write the full frame width. Scaled drawing and the band painter already stay inside the band on all four sides. Make these three respect the band's left and right edges too, so a frame can be painted in side-by-side tiles. Full-width bands must give the same picture as today.

copyRows, fillRows and CellMask::compose all take a QRect band, yet none of them reads its left or right edge. copyRows moves whole lines, either in one block of bytesPerLine times the row count or line by line at out.width() * 4 bytes. fillRows fills from the start of the line to out.width(). compose walks every column from 0 to cols_ and cuts only the last cell at the frame width. BandPainter and drawScaled treat the same kind of rectangle as a limit on all four sides, so an effect that mixes these helpers is correct only when its band spans the whole frame width. With a narrower band, the row helpers overwrite pixels that belong to the neighbouring tile.

Take a frame 1000 pixels wide and the band QRect(500, 0, 500, 10). Today copyRows writes columns 0 to 999 of those ten rows, and fillRows does the same with its colour. With the horizontal limits applied, x0 is 500 and x1 is 1000, so copyRows copies 2000 bytes per row, starting 2000 bytes into the line. For QRect(0, 0, 1000, 10) the limits are 0 and 1000, and the same pixels are written as now. The single block copy has to be restricted to that full-width case, because the rows of a narrower band are not contiguous even when the strides match.

In compose I clip while the runs are built, not when they are copied. The loop can then start at the cell that contains the left edge and stop after the one that contains the right edge, and the copying of runs needs no extra test. The cell index still counts from the frame's left edge, which matters for tiles. With 64-pixel cells and a split at 500, the left tile ends inside cell 7 with a run cut at 500, and the right tile starts in the same cell with x0 at 500. Both read the same threshold, so the seam cannot show. Renumbering cells from the band's left edge would shift the pattern in each tile.

The edges need care because right() is inclusive, just like bottom(), so both get the +1. A band that lies wholly to one side of the frame leaves no columns, and each function then has to return or skip its work before a negative width turns into a huge size_t. In compose that check also ensures that right is at least 1 when the column loop starts. Since right never exceeds the mask width, the loop cannot go past the last column.

The signatures stay as they are, and the transition families keep passing their band as before. Those bands are probably always full width today, but that still has to be checked, since a narrower one would now leave the remaining columns untouched. A test should paint a frame once whole and once as two tiles split in the middle of a cell, then compare the pixels for all three functions. It should also prefill the output and confirm that columns outside a narrow band keep their value, and that a band beyond the right edge changes nothing.

@@ -123,27 +123,31 @@
 
 void copyRows(QImage &out, const QImage &src, const QRect &band)
 {
-    // band.bottom() is inclusive, hence the +1; rows outside the image are dropped.
+    // right() and bottom() are inclusive, hence the +1; pixels outside the image are dropped.
+    const int x0 = std::max(0, band.left()), x1 = std::min(out.width(), band.right() + 1);
     const int y0 = std::max(0, band.top()), y1 = std::min(out.height(), band.bottom() + 1);
-    if (y1 <= y0)
-        return;
-    // With equal strides the rows are contiguous in both images, so the whole band moves in one
-    // copy.
-    if (out.bytesPerLine() == src.bytesPerLine()) {
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // With equal strides the rows of a full-width band are contiguous in both images, so the whole
+    // band moves in one copy.
+    if (x1 - x0 == out.width() && out.bytesPerLine() == src.bytesPerLine()) {
         std::memcpy(out.scanLine(y0), src.constScanLine(y0), size_t(out.bytesPerLine()) * size_t(y1 - y0));
         return;
     }
-    const size_t line = size_t(out.width()) * 4;
+    const size_t offset = size_t(x0) * 4, line = size_t(x1 - x0) * 4;
     for (int y = y0; y < y1; ++y)
-        std::memcpy(out.scanLine(y), src.constScanLine(y), line);
+        std::memcpy(out.scanLine(y) + offset, src.constScanLine(y) + offset, line);
 }
 
 void fillRows(QImage &out, const QRect &band, QRgb colour)
 {
+    const int x0 = std::max(0, band.left()), x1 = std::min(out.width(), band.right() + 1);
+    if (x1 <= x0)
+        return;
     const int y0 = std::max(0, band.top()), y1 = std::min(out.height(), band.bottom() + 1);
     for (int y = y0; y < y1; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        std::fill(line, line + out.width(), colour);
+        std::fill(line + x0, line + x1, colour);
     }
 }
 
@@ -169,7 +173,10 @@
 
 void CellMask::compose(QImage &out, const QImage &from, const QImage &to, double t, const QRect &band) const
 {
-    const int w = size_.width();
+    // The band's columns that lie inside the mask; right is exclusive.
+    const int left = std::max(0, band.left()), right = std::min(size_.width(), band.right() + 1);
+    if (right <= left)
+        return;
     struct Run
     {
         int x0, x1;
@@ -191,12 +198,13 @@
             runsRow = row;
             runs.clear();
             const float *cells = &thresholds_[size_t(row) * cols_];
-            for (int col = 0; col < cols_; ++col) {
+            // Columns count from the frame's left edge, so bands side by side share one grid.
+            for (int col = left / cellW_; col * cellW_ < right; ++col) {
                 const bool fresh = cells[col] < level;
-                const int x0 = col * cellW_;
-                // The last column is cut at the frame width, because its cell may stick out past
-                // the edge.
-                const int x1 = std::min(w, x0 + cellW_);
+                // The outer columns are cut at the band's sides, because their cells may stick out
+                // past them.
+                const int x0 = std::max(left, col * cellW_);
+                const int x1 = std::min(right, (col + 1) * cellW_);
                 // Neighbouring cells that take the same picture are merged into one run, so a scan
                 // line needs one copy per change of picture.
                 if (!runs.empty() && runs.back().fresh == fresh)
